`proc_find_pid` cannot find kernel threads. A lookup for `kthreadd` or `ksoftirqd/0` returns -1 even while the thread is running, because such threads have an empty command line and the scan passes over them. Please let a lookup by name find a running kernel thread by the full name the kernel gives it, when the pattern is null or empty. A kernel thread has no arguments, so a non-empty pattern must not match it. A lookup that finds an ordinary process today must keep returning that same process, and finished processes awaiting their parent must not start to match.

The scan in `proc_find_pid` decides everything from the command line. For each process entry it calls `read_cmdline`, and if that returns false it goes straight to the next entry. `read_cmdline` returns false both when the file cannot be opened and when `fgets` gets nothing from it. A kernel thread has a `cmdline` file in `/proc`, but the file is empty, so it takes the second route and its name is never compared with anything.

Take a lookup for `kthreadd` with a null pattern, on a machine where that thread is process 2. Today `fgets` returns null for `/proc/2/cmdline`, the loop continues, and unless some ordinary program has the same base name the function reaches its final `return -1`. The caller cannot tell this answer from "no such thread", although the thread is there and the kernel publishes its name.

That name has to come from another file. `/proc/<pid>/comm` would be the simplest source, but an empty command line does not prove that a process is a kernel thread. A zombie also has an empty command line, and it still has a name. Matching on the name alone would make a finished child look like a running process, which is worse than the present gap. The `stat` file holds both the name and the process flags in one line, and the kernel sets the flag bit 0x00200000, `PF_KTHREAD`, on its own threads. Reading `stat` therefore answers both questions with a single open.

For `kthreadd` the line can begin `2 (kthreadd) S 0 0 0 0 -1 2129984`. The name stands between the first opening and the last closing parenthesis. I search for the last one because a name may itself contain a closing parenthesis, while the fields after the name are a state letter and numbers. After the name come the state, five ids and then the flags. The value 2129984 contains the bit 2097152, which is 0x00200000, so the entry counts as a kernel thread, the name compares equal, and the lookup returns 2. A zombie whose line reads `812 (sleep) Z 700 700 700 0 -1 4194304` does not have that bit, so a lookup for `sleep` still passes over it.

I compare the whole kernel name and do not apply `basename` to it. Names such as `ksoftirqd/0` contain a slash that is not a path separator, and cutting there would leave only `0`. Ordinary commands are still compared through `matches` as before, so a full program path passed as `name` gains no new meaning for them.

The order of results needs care. If a kernel thread were returned as soon as it is met, an ordinary program with the same base name further along in the directory would lose to it, and a caller who gets that program's id today would get a different one. So I only remember the first matching kernel thread and carry on scanning. A match on a command line returns at once, exactly as now, and the remembered id is returned only when the loop ends without one. If neither exists, the remembered value is still -1, so the result for an unsuccessful lookup stays the same.

The pattern is a search in the arguments, and a kernel thread has none. A null pattern puts no condition on them, and an empty pattern is found by `strstr` in any string, so both should accept a kernel thread. Any other pattern cannot match, and in that case there is no reason to open `stat`. I work this out once before the loop. The loop also skips the check once a kernel thread has been remembered, so later empty command lines cost no further open.

Both readers now need to build a path below `/proc/<pid>/` and open it, so I move that step out of `read_cmdline` into a small shared helper that takes the file name. The 300-byte path buffer still has room for a name of up to 255 bytes plus either file name. If the process disappears between `readdir` and the open, or if the `stat` line does not have the expected form, the new check returns false and the scan goes on.

A test should look up `kthreadd` with a null and with an empty pattern and expect the id of that thread, then use a non-empty pattern and expect -1. It has to skip where process 2 is not `kthreadd`, as is probably the case inside a container with its own process namespace. A second test should leave a killed child unreaped and check that its name gives -1. A third could run an ordinary program named like a kernel thread and check that the program's id is the one returned.

@@ -10,6 +10,8 @@
 
 constexpr int kCmdlineSize = 500;
 constexpr char kFiller = 0x01;  // marks where the bytes read end
+constexpr int kStatSize = 500;  // ample for the leading fields of "stat"
+constexpr unsigned kKernelThreadFlag = 0x00200000;  // the kernel's PF_KTHREAD
 
 class ProcDir {
  public:
@@ -30,12 +32,18 @@
   return entry->d_type == DT_DIR && atoi(entry->d_name) > 0;
 }
 
+// Opens one of the files that describe a process; null when it is gone.
+FILE* open_process_file(const char* pid_name, const char* file) {
+  char path[300];  // "/proc/" + a name of up to 255 bytes + "/" + file
+  snprintf(path, sizeof path, "/proc/%s/%s", pid_name, file);
+  return fopen(path, "r");
+}
+
 // Reads the NUL-separated command line of one process into `buf`, which is
-// first filled with the filler byte. False when nothing could be read.
+// first filled with the filler byte. False when nothing could be read, as
+// for a kernel thread, whose command line is empty.
 bool read_cmdline(const char* pid_name, char (&buf)[kCmdlineSize]) {
-  char path[300];  // "/proc/" + a name of up to 255 bytes
-  snprintf(path, sizeof path, "/proc/%s/cmdline", pid_name);
-  FILE* f = fopen(path, "r");
+  FILE* f = open_process_file(pid_name, "cmdline");
   if (f == nullptr) return false;
   memset(buf, kFiller, sizeof buf);
   bool got = fgets(buf, kCmdlineSize, f) != nullptr;
@@ -65,17 +73,43 @@
   return strstr(join_arguments(buf), pattern) != nullptr;
 }
 
+// True when the process is a kernel thread called `name`. Its "stat" line
+// reads "pid (name) state", then five ids, then the flags.
+bool is_kernel_thread(const char* pid_name, const char* name) {
+  FILE* f = open_process_file(pid_name, "stat");
+  if (f == nullptr) return false;
+  char line[kStatSize];
+  bool got = fgets(line, kStatSize, f) != nullptr;
+  fclose(f);
+  if (!got) return false;
+  char* begin = strchr(line, '(');
+  char* end = strrchr(line, ')');  // the name may contain a ')' itself
+  if (begin == nullptr || end == nullptr || end < begin) return false;
+  unsigned flags = 0;
+  if (sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return false;
+  if ((flags & kKernelThreadFlag) == 0) return false;  // e.g. a zombie
+  *end = '\0';
+  return strcmp(begin + 1, name) == 0;
+}
+
 }  // namespace
 
 int proc_find_pid(const char* name, const char* pattern) {
   if (name == nullptr) return -1;
   ProcDir proc;
   if (proc.get() == nullptr) return -1;
+  const bool needs_arguments = pattern != nullptr && *pattern != '\0';
+  int kernel_thread = -1;  // returned only when no command line matches
   while (const dirent* entry = readdir(proc.get())) {
     if (!is_process_entry(entry)) continue;
     char buf[kCmdlineSize];
-    if (!read_cmdline(entry->d_name, buf)) continue;
+    if (!read_cmdline(entry->d_name, buf)) {
+      if (!needs_arguments && kernel_thread < 0 && is_kernel_thread(entry->d_name, name)) {
+        kernel_thread = atoi(entry->d_name);
+      }
+      continue;
+    }
     if (matches(buf, name, pattern)) return atoi(entry->d_name);
   }
-  return -1;
+  return kernel_thread;
 }
